The text scale of a note card depends on blank space at the end of the preview. A short note that ends in line breaks can get small type although only one line is visible, and trailing spaces can make a short leftover line pass as a longer one. The scale should follow the visible text, so that notes that look the same get the same size.

`noteScale` takes the preview exactly as it arrives. The raw string feeds the 512-byte check and both layouts, whether those come from the `measure` callback or from `CardMetrics::noteLayout`. Blank characters at the end therefore count as content, although they draw nothing on the card. That matters because the decision rests on small numbers: fewer than two lines gives `kLarge`, and at the medium size a second line passes only when `lastLineLength` is above 3.

Take the preview "Milk\n" with a measure that starts a new line at each line break. Today the large layout reports two lines, so the function goes on to the medium layout. That one also has two lines, the last of length 0, and the result is `kSmall`, size 13. Without the blank end the same measure reports one line and the result is `kLarge`, size 18, which is what plain "Milk" gets already. The byte check has the same flaw: 400 ASCII letters followed by 200 line breaks make 600 bytes and return `kSmall` unmeasured, while the 400 bytes of real text are within the limit and deserve a layout. `CardMetrics::noteLayout` probably counts a trailing break as a line too, but that still has to be checked. The callback and the byte check justify the change either way.

I want to cut the blank end once, at the top of `noteScale`, and use the shortened text for the byte check and for both layouts. Relaxing the `lastLineLength` condition instead would not work, because it is reached only after `kLarge` has been ruled out, and two trailing breaks would still give a third line. `QString::trimmed()` is close, but it also removes blank space at the start. Leading blank lines push the visible text down and take up room on the card, so they should keep counting. A small helper that walks back from the end with `QChar::isSpace()` does just what is needed, and it covers tabs and Unicode separators as well as spaces and line breaks.

The result can also move the other way. If the medium layout has two lines and the second is "abc" plus two spaces, a measure that counts the spaces reports length 5 and gives `kMedium` today. With the end cut off the length is 3, so the note drops to `kSmall`. That is the purpose of the leftover rule, and its comment should say that trailing blanks are not counted. A preview made only of blanks becomes an empty string and is scaled like an empty note.

A preview that does not end in blank space reaches the byte check and the layouts with the same content as before, so its scale stays the same. Tests should pin "Milk" and "Milk\n" to the same scale through a callback that splits at line breaks, the 600-byte case reaching the callback, the padded "abc" leftover giving `kSmall`, and a leading line break still being passed to the callback.

@@ -42,6 +42,16 @@
 constexpr NoteScale kMedium { 15, 3, true };
 constexpr NoteScale kSmall { 13, 2.5, false };
 
+// Cuts spaces, tabs and line breaks off the end only: at the start they push the visible text
+// down, so they still take up room on the card. A preview of nothing but blanks comes out empty.
+QString withoutTrailingBlanks(const QString &preview)
+{
+    qsizetype end = preview.size();
+    while (end > 0 && preview.at(end - 1).isSpace())
+        --end;
+    return preview.left(end);
+}
+
 } // namespace
 
 // Ids that differ by 8 share a row, and so do an id and its negative: -11 % 8 is -3, which picks
@@ -67,13 +77,16 @@
 
 NoteScale noteScale(const QString &preview, qreal cardSide, const NoteMeasure &measure)
 {
+    // Blank space at the end draws nothing, so neither the byte count nor the layouts include it:
+    // "Milk" followed by line breaks is scaled like "Milk".
+    const QString text = withoutTrailingBlanks(preview);
     const auto layout = [&](qreal fontSize) {
-        return measure ? measure(preview, fontSize, cardSide)
-                       : CardMetrics::noteLayout(preview, fontSize, cardSide);
+        return measure ? measure(text, fontSize, cardSide)
+                       : CardMetrics::noteLayout(text, fontSize, cardSide);
     };
     // Counts UTF-8 bytes, not characters, and returns before any layout is measured, so long text
     // costs no measuring.
-    if (preview.toUtf8().size() > 512)
+    if (text.toUtf8().size() > 512)
         return kSmall;
     const CardMetrics::NoteLayout large
         = layout(kLarge.fontSize).value_or(CardMetrics::NoteLayout {});
@@ -81,8 +94,8 @@
         return kLarge;
     const CardMetrics::NoteLayout medium
         = layout(kMedium.fontSize).value_or(CardMetrics::NoteLayout {});
-    // Two lines pass only if the second holds more than 3; a shorter leftover, or a third line,
-    // drops to the small scale.
+    // Two lines pass only if the second holds more than 3, blanks at its end not counted; a
+    // shorter leftover, or a third line, drops to the small scale.
     if (medium.lines < 2 || (medium.lines == 2 && medium.lastLineLength > 3))
         return kMedium;
     return kSmall;
